When an output TIFF closes, the tag block leaves out the text held in the `software` field of its record. A program that fills in this field through the image header therefore gets a file that does not say what produced it.

Please write that text as the standard Software tag (305, ASCII) whenever the record holds one. Short texts of up to three characters must be stored as the TIFF rules require, and a text that fills the whole field must still end in a NUL. Outputs whose record has no such text must keep exactly the bytes they have today.

`SaveTiffTags` builds the closing tag block from the record `h->tif`. The directory it writes has a fixed size: the count comes from `kEntries`, which is 14, and `used` is computed from the same constant. The record type also has a `software` character array of `kTiffNameSize` bytes, but nothing in this block layout has a place for it. The text is lost without any message, because the layout only knows resolutions, bits per sample, strip tables and the directory.

The need is a fifteenth entry that appears only when there is text to store. I keep `kEntries` as the number of entries that are always present and derive `entryCount` from it. That way the existing table of fixed entries stays as it is, and both the count field and `used` follow the real number of entries. The alternative is a fifteenth row in the table that is always written, with an empty value when there is no text. That would change every output file and store a meaningless tag, so I reject it.

Software is an ASCII tag, and its count includes the terminating NUL. `SoftwareCount` returns the number of characters plus one, or 0 for an empty field. It stops after `kTiffNameSize - 1` characters, which is 263, so an array without a NUL is never read past its end. The count then is 264, and the last byte is a NUL. This cuts one character from a text that fills the array completely, which is the right price for a valid ASCII value.

Size matters for where the text goes. A TIFF value of four bytes or fewer belongs in the value field of the entry itself, not behind an offset. A text of three characters has a count of 4 and therefore must be stored inline. If I always wrote an offset, a reader would take the offset's bytes as the text. `PackText` puts the first character in the lowest byte, because `Put32` writes the lowest byte first, and the characters then appear in the file in reading order.

Longer texts go into the block after the strip tables and before the directory. The parts ahead of the text have even sizes, and a TIFF directory has to start on a word boundary. A text with an odd count would move the directory to an odd position, so `TextRoom` rounds the space up to an even number. The count in the entry remains the true one, without the padding byte. `AllocateAligned` is declared to return a zero-filled block, so copying the characters alone leaves both the NUL and any padding byte as zeros.

The block size needs attention too. The present `blockSize` is derived from the strip count and the sector alone, and an existing comparison of `used` with `blockSize` rejects a block that does not fit. If the text used only the slack in that size, an image with very many samples could save without a text and fail with one. I therefore add whole sectors for the text and its entry. The 12 bytes of the entry are included, so a short inline text also brings its own room. The text never competes with the rest of the block.

I considered putting the text size inside the existing rounding expression instead. That looks neater, but the rounding there can absorb the additional bytes into slack that the samples already need, so the buffer would not always grow. Rounding the text separately is easier to reason about. The larger buffer does not by itself make the file larger, because `written` is rounded from `used` and not from `blockSize`.

The copy still has its own bounds check. The earlier checks compare against the enlarged `blockSize`, so a huge array of bits per sample could reach into the space meant for the text before `used` is compared. Checking `position + softwareRoom` before the `memcpy` keeps the write inside the buffer. It ends in the same failure path through `fits`. The close in TiffFile.cpp already treats a 0 from `SaveTiffTags` as a failure, so no new result is needed.

As an example, take a sector of 512, one sample, one strip and a file pointer of 10000, so `d` is 10240. Today `blockSize` is 1024, the directory starts at 16 in the block, `used` is 198 and 512 bytes are written. With the text "scan tool 1.2" the present lines give exactly the same result. Under the new lines the count is 14, `blockSize` is 1536, the text stands at 16 and the directory starts at 30. `used` becomes 224, 512 bytes are still written, and the entry's value is the file offset 10256.

With the text "RIP" the count is 4 and no space is taken in the block, so the directory stays at 16. The entry's value is 0x00504952, which lands in the file as the bytes R, I, P and NUL, and `used` is 210. With an empty field `entryCount` is 14 and the additional room is 0, so positions, sizes and contents are the same as before.

Two effects are visible to callers. A text can push `used` over a sector boundary, and then the file grows by a sector. The check against the 32-bit limit also uses the enlarged `blockSize`, so an output that ends within the last sectors below 4 GiB can be refused with a text where it is accepted without one. I also still have to check whether an open with a template copies `software`. If it does, the new file will carry the template's text.

Tests should read the directory back and pin the cases apart: no text with 14 entries and unchanged bytes, three characters inline, four characters as the first length stored by offset, an even count and an odd count with the directory at an even offset, and a full array without a NUL giving a count of 264. They should also check that tag 305 comes last, since a directory must be in ascending tag order. A case with many samples and a text should confirm that the save still succeeds.

@@ -2,8 +2,10 @@
 //
 // Block layout from its start d: x resolution, y resolution (two rationals),
 // bits per sample per sample when there are several, the strip tables when
-// there are several strips, then the directory of 14 entries and 12 zero
-// bytes (next-directory offset and padding). Everything is little-endian.
+// there are several strips, the software text when the record holds one too
+// long for its entry, then the directory and 12 zero bytes (next-directory
+// offset and padding). The directory has 14 entries, and Software as a 15th
+// when the record holds a text for it. Everything is little-endian.
 #include <cstring>
 
 #include "KxImageInternal.h"
@@ -12,7 +14,8 @@
 namespace pixio1 {
 namespace {
 
-constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+// The entries that every directory has; a software text adds one.
 constexpr uint32_t kEntries = 14;
 constexpr uint32_t kEntrySize = 12;
 
@@ -24,6 +27,33 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The count of the Software tag: the characters of the record's text and the
+// NUL that ends it, or 0 when the record holds no text. A text that fills its
+// field without a NUL loses its last character to one.
+uint32_t SoftwareCount(const kxsup::tiff& t) {
+    constexpr uint32_t longest = kxsup::kTiffNameSize - 1;
+    uint32_t length = 0;
+    while (length < longest && t.software[length])
+        ++length;
+    return length ? length + 1 : 0;
+}
+
+// The bytes that a text of `count` bytes takes in the block: none when it
+// stands in its entry, else an even number, so that the directory behind it
+// starts on a word boundary.
+uint32_t TextRoom(uint32_t count) {
+    return count > 4 ? (count + 1) & ~1u : 0;
+}
+
+// The entry value of a text of at most four bytes, its NUL included: the
+// first character goes into the lowest byte, which Put32 writes first.
+uint32_t PackText(const char* text, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        value |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * i);
+    return value;
 }
 
 // Writes a whole-sector buffer at offset and waits for it.
@@ -56,8 +86,15 @@
     const kxsup::tiff& t = h->tif;
     const uint32_t sector = h->sectorSize;
     const uint32_t strips = t.strip_count ? t.strip_count : 1;
+    const uint32_t softwareCount = SoftwareCount(t);
+    const uint32_t softwareRoom = TextRoom(softwareCount);
+    const uint32_t entryCount = softwareCount ? kEntries + 1 : kEntries;
     const uint64_t d = RoundUp(h->filePointer, sector);
-    const uint64_t blockSize = uint64_t{sector} * ((8ull * strips + 2ull * sector - 1) / sector);
+    // The software text and its entry bring whole sectors of their own: they
+    // never take room that the rest of the block needs.
+    const uint64_t softwareBytes = softwareCount ? softwareRoom + kEntrySize : 0;
+    const uint64_t blockSize = uint64_t{sector} * ((8ull * strips + 2ull * sector - 1) / sector) +
+                               RoundUp(softwareBytes, sector);
     // Mend: the tag block's offsets must fit the 32-bit fields; a block past
     // 4 GiB would be pointed at by offsets that wrapped.
     if (blockSize > 0x7FFFFFFF || d + blockSize > 0xFFFFFFFFu) {
@@ -100,15 +137,25 @@
             position += 4ull * strips;
         }
     }
+    const uint64_t softwareAt = position;
+    if (fits && softwareRoom) {
+        if (position + softwareRoom > blockSize) {
+            fits = false;
+        } else {
+            // The block is zero-filled: the NUL and the padding are there.
+            std::memcpy(block + position, t.software, softwareCount - 1);
+            position += softwareRoom;
+        }
+    }
     const uint64_t directoryAt = position;
-    const uint64_t used = directoryAt + 2 + kEntries * kEntrySize + 12;
+    const uint64_t used = directoryAt + 2 + entryCount * kEntrySize + 12;
     if (!fits || used > blockSize) {
         TiffLog(0, "SaveTiffTags ERROR: writing tiff header\r\n");
         Release(h->freeFn, allocation, allocationSize);
         return 0;
     }
     uint8_t* e = block + directoryAt;
-    Put16(e, kEntries);
+    Put16(e, entryCount);
     e += 2;
     const uint32_t bits = uint32_t(t.bits_per_sample);
     // Mend: two samples' bits per sample (two SHORTs, four bytes) stand in
@@ -140,6 +187,12 @@
         makeTag(e, entry.tag, entry.type, entry.count, entry.value);
         e += kEntrySize;
     }
+    // Tags ascend in a directory: 305 follows the table's last one, 296.
+    if (softwareCount) {
+        const uint32_t softwareValue =
+            softwareRoom ? at(softwareAt) : PackText(t.software, softwareCount);
+        makeTag(e, 305, kAscii, softwareCount, softwareValue);
+    }
     const uint32_t written = static_cast<uint32_t>(RoundUp(used, sector));
     const bool ok = WriteBlock(h, block, written, d);
     Release(h->freeFn, allocation, allocationSize);
